The import and orientation code writes out the same dialog sequences by hand in several places. An unrecognized file type, two STEP failures, an STL failure and a part with no usable shape each show a warning and then set a status line. The two questions asked before components and routes are discarded each spell out their own Yes/No buttons and default answer. These copies can drift apart, and for the questions that could put a design at risk. State each sequence once, keeping the dialog titles, texts, default button, status lines and results as they are.

Five places end an import the same way: they open a `QMessageBox::warning`, and once it is closed they call `setStatusText`. They are the unknown suffix branch, the `ReadFailed` and `NoTransferableRoot` cases, the `!result.ok` branch for STL, and the `!kept` branch that runs when no shape was usable. Four of them then return false. The only differences are the title, the message and the status text, yet each place repeats the whole sequence.

The second repetition is the question asked before a design is thrown away. `confirmPartReplacement` and the start of `orientShapeToFace` both pass `QMessageBox::Yes | QMessageBox::No` with `QMessageBox::No` as the default, and both compare the answer with `QMessageBox::Yes`. Only the import version has a comment saying why No is the default. The orientation version depends on the same choice without explaining it, so someone changing one could easily miss the other.

I want two small functions in the anonymous namespace, next to `hasFace`. The first, `failImport`, takes the window, a title, a text and a status line. It shows the box, sets the status and returns false. The second, `confirmDesignLoss`, takes a parent, a title and a question, and returns true only when the user answers Yes. The comment about the default button moves there, where it covers both questions.

File-local functions suit this better than new `MainWindow` members, because a member would need a declaration in the class header for something that only this code uses. `failImport` can remain a free function because `setStatusText` is public, and a `MainWindow` is also a valid parent for the box. It takes a `MainWindow&` because it needs both of those, while `confirmDesignLoss` needs no more than a `QWidget*`.

The translated strings stay at the call sites. The `tr` calls there run inside `MainWindow` members, so their translation context is the class. If I moved the literals into a free function, they would need an explicit context, and existing translations could stop matching. The helpers therefore receive finished `QString` values, and every literal, including the `%n` form in the no-usable-shape message, keeps its present wording.

One detail of timing does change. Today the status text is translated after the box closes, whereas as an argument it is translated before the box opens. The result would differ only if the language changed while the modal warning was open, which the dialog should rule out. The visible order is the same: the user sees the box first, and the status line is written after it is dismissed.

Take a chosen file named `part.obj`. The present branch shows a box titled "Unknown format" that names `part.obj` and asks for a .step, .stp or .stl file, then sets "Import cancelled: unrecognized format". With `failImport` the same title, text and status arrive as arguments and produce the same two effects in the same order. This branch sits in a `void` function and returns nothing, so it simply ignores the false.

Now take an orientation with a component already placed, where the user presses Enter at the question. Today the default button gives No, the comparison with Yes fails, the status becomes "Orientation cancelled — job placement retained", and the method returns false. Under the new condition, `designAtStake()` is true and `confirmDesignLoss` returns false, so the same status is set and false is returned. If nothing is at stake, the `&&` short-circuits and no question appears, just as the outer `if` guarantees now.

Closing the question without choosing a button also has to keep counting as a refusal. Both present versions treat any answer other than `QMessageBox::Yes` as no, and the shared function makes that same comparison. I prefer this to testing for `QMessageBox::No`, because an unexpected return value should never lead to the design being deleted.

I leave the `default` case of the STEP switch alone. It uses `QMessageBox::critical`, so routing it through `failImport` would either change the icon or require a severity parameter for a single caller. The cancelled outcomes also stay as they are, since they set a status without opening any box. Giving the function an optional text to cover them would blur what it is for and save almost nothing.

The two questions keep separate wordings even though they say nearly the same thing. One speaks of "routed traces" and the other of "routed tracks", and their line breaks differ as well. Merging them would be a visible text change and would affect translations, which goes beyond removing duplication. For the same reason `confirmPartReplacement` keeps its early `return true` when nothing is at stake, and the orientation keeps its own status line, which the import question does not set itself.

Tests already call `importStepFile`, `importStlFile` and `orientShapeToFace` and check the bool they return, so those results must hold. A useful test would pin the box title, the text and the final status for an unknown suffix and for an unreadable STL. For each of the two questions, it would check that No is the default button and that refusing leaves the placed components where they are. All of these should pass before and after the change, because no behaviour is meant to differ.

@@ -50,6 +50,24 @@
         return false;
     TopExp_Explorer explorer(shape, TopAbs_FACE);
     return explorer.More();
+}
+
+// Ends an import that failed: the warning box first and, once it is closed, the status line.
+// Always false, so that an importer can return it as its own result.
+bool failImport(MainWindow& window, const QString& title, const QString& text, const QString& status)
+{
+    QMessageBox::warning(&window, title, text);
+    window.setStatusText(status);
+    return false;
+}
+
+// Asks before placed components, routes and the undo history are thrown away; true only for Yes.
+// No is the default button, so pressing Enter keeps the design.
+bool confirmDesignLoss(QWidget* parent, const QString& title, const QString& question)
+{
+    const auto answer = QMessageBox::warning(parent, title, question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -78,11 +96,11 @@
     } else if (suffix == QLatin1String("stl")) {
         importStlFile(path);
     } else {
-        QMessageBox::warning(this, tr("Unknown format"),
-                             tr("Unable to determine the file type of \"%1\".\n"
-                                "Select a .step, .stp, or .stl file.")
-                                 .arg(QFileInfo(path).fileName()));
-        setStatusText(tr("Import cancelled: unrecognized format"));
+        failImport(*this, tr("Unknown format"),
+                   tr("Unable to determine the file type of \"%1\".\n"
+                      "Select a .step, .stp, or .stl file.")
+                       .arg(QFileInfo(path).fileName()),
+                   tr("Import cancelled: unrecognized format"));
     }
 }
 
@@ -129,14 +147,12 @@
         setStatusText(tr("STEP import cancelled"));
         return false;
     case StepImportResult::ReadFailed:
-        QMessageBox::warning(this, tr("Error"), withReason(tr("Unable to read the STEP file"), result.errorMessage));
-        setStatusText(tr("Ready - Build plate displayed"));
-        return false;
+        return failImport(*this, tr("Error"), withReason(tr("Unable to read the STEP file"), result.errorMessage),
+                          tr("Ready - Build plate displayed"));
     case StepImportResult::NoTransferableRoot:
-        QMessageBox::warning(this, tr("Error"),
-                             withReason(tr("The STEP file contains no transferable root."), result.errorMessage));
-        setStatusText(tr("No valid shape found in the file"));
-        return false;
+        return failImport(*this, tr("Error"),
+                          withReason(tr("The STEP file contains no transferable root."), result.errorMessage),
+                          tr("No valid shape found in the file"));
     // Any status not named above is shown as a critical error.
     default:
         QMessageBox::critical(this, tr("Error"), withReason(tr("Unable to read the STEP file"), result.errorMessage));
@@ -193,9 +209,8 @@
         return false;
     }
     if (!result.ok) {
-        QMessageBox::warning(this, tr("STL Error"), tr("Unable to load STL:\n%1").arg(result.error));
-        setStatusText(tr("STL import failed"));
-        return false;
+        return failImport(*this, tr("STL Error"), tr("Unable to load STL:\n%1").arg(result.error),
+                          tr("STL import failed"));
     }
     if (!confirmPartReplacement()) {
         setStatusText(tr("STL import cancelled"));
@@ -235,14 +250,11 @@
 {
     if (!designAtStake())
         return true;
-    // No is the default button, so pressing Enter keeps the design.
-    const auto answer = QMessageBox::warning(
+    return confirmDesignLoss(
         this, tr("Import a part"),
         tr("Importing a new part will delete:\n\n• components already placed\n• routed traces\n"
            "• undo history\n\nThe netlist and footprint folders are preserved.\n\n"
-           "This action is irreversible. Continue?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+           "This action is irreversible. Continue?"));
 }
 
 bool MainWindow::prepareLooks(const QList<TopoDS_Shape>& shapes, const Message_ProgressRange& progress,
@@ -318,10 +330,8 @@
     // At this point the old design is already cleared, so the error only reports that nothing
     // replaced it.
     if (!kept) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("No usable shape (%n shape(s) ignored).", nullptr, ignored));
-        setStatusText(tr("No valid shape found in the file"));
-        return false;
+        return failImport(*this, tr("Error"), tr("No usable shape (%n shape(s) ignored).", nullptr, ignored),
+                          tr("No valid shape found in the file"));
     }
 
     // The viewer is updated and fitted once, after all shapes have been handed to it.
@@ -340,18 +350,14 @@
 
 bool MainWindow::orientShapeToFace(const TopoDS_Face& face)
 {
-    if (designAtStake()) {
-        const auto answer = QMessageBox::warning(
-            this, tr("Orient the part"),
-            tr("Reorienting the part will remove:\n\n• already placed components\n"
-               "• routed tracks\n• the undo history\n\n"
-               "The netlist and footprint folders are preserved.\n"
-               "This action is irreversible. Continue?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            setStatusText(tr("Orientation cancelled — job placement retained"));
-            return false;
-        }
+    if (designAtStake()
+        && !confirmDesignLoss(this, tr("Orient the part"),
+                              tr("Reorienting the part will remove:\n\n• already placed components\n"
+                                 "• routed tracks\n• the undo history\n\n"
+                                 "The netlist and footprint folders are preserved.\n"
+                                 "This action is irreversible. Continue?"))) {
+        setStatusText(tr("Orientation cancelled — job placement retained"));
+        return false;
     }
 
     // Empty when the part was turned, placed and shown; otherwise what went wrong.
